Sync() in the accessible device list notes the count, selection and focus for its next run in two separate places: once when no reader is listening, and again at the end of a full pass. A comment also warns that those members must stay untouched until the end, because the steps in between compare against them. A further tracked value must be handled correctly in both places, or readers get stale or missing announcements. Please have the state noted in one place for both cases, without the ordering rule. Readers must get the same events in the same order.

Sync() compares the view's present count, selection and focus with m_syncedCount, m_syncedSelected and m_syncedFocus, and sends accessibility events for the differences. These members have two jobs during a pass. They hold the previous state that the comparisons need, and they must also receive the present state for the next pass. Today the second job has to wait until the first is finished, which is why a comment above the function forbids touching them before the end.

The early return for the case without a reader makes this worse. It cannot reach the assignments at the end, so it repeats all three and also clears m_syncedNames. The names follow yet another pattern in a full pass: a local map called names is filled in the loop and then moved into the member. So there are two copies of the bookkeeping for three values and two different treatments of the fourth. If someone adds a tracked value and forgets the early return, a reader that starts later is sent a change that happened long before.

I want to separate the two jobs at the top of the function. Once count, selected and focus are known, std::exchange can put each present value into its member and hand back the previous one as oldCount, oldSelected or hadFocus. The names work the same way: the member is exchanged for an empty map, and the previous names go to oldNames. From then on the comparisons use locals that are const, so no later step can spoil them by writing a member too early.

With that in place, the branch for no reader only has to return. The three values are already noted and m_syncedNames is already empty, which is exactly what the present branch leaves behind. Its comment still has to explain why no backlog builds up and why no names are kept, but it should describe a state that has already moved on. The comment above the function states a rule that no longer holds, so it has to describe the new arrangement instead.

I considered moving the three assignments into a small helper called from both exits. A private member function would need a declaration in the class, and a local lambda would still have to be called at each exit and at the right moment. Either would shorten the text but keep the rule that the members may only change at the end. A scope guard that writes the members on exit would cover both returns, but it hides the assignment and is heavier than four exchanges.

Take a list that grows from 3 records to 5 while a reader listens. At present m_syncedCount stays 3 through the pass, so the inserted event carries first row 3 and last row 4, children 3 and 4 are announced as created, and the member becomes 5 at the very end. With the new lines oldCount is 3 and m_syncedCount is 5 from the start. The event still gets oldCount and count - 1, which are 3 and 4, and the loop still runs over 3 and 4. Shrinking from 5 to 3 likewise reports rows 3 and 4 as removed, from count to oldCount - 1.

Now take a focused view whose selection moves from row 1 to row 2 in a list of 5. The present code sends SelectionRemove for row 1, Selection for row 2 and then Focus for row 2, because selected differs from m_syncedSelected. With oldSelected equal to 1 the same three conditions hold, in the same order. If the selection stays at 2 and the view merely gains the focus, hadFocus is false and only the Focus event of these three goes out, as it does today.

The names need a little care, because the loop now writes into m_syncedNames while it looks up the previous name in oldNames. The two maps are separate, so a write cannot hide an old name. A row without a noted name still sends nothing and is only recorded. The member starts empty and is filled only from the cached rows that answer, so the name of a dropped row disappears as it does now, and the existing comment about the map being built anew stays true.

One case does differ in principle. If handling an event led to a nested call of Sync(), that call would now compare count, selection and focus with the present state, where today it would meet the old values and send the same differences again. I do not expect that to happen in practice, and the new outcome is the more sensible one. Nothing else that a caller could notice should change, and the signatures stay as they are. std::exchange comes from the utility header, so I include it directly instead of relying on another header to bring it in.

A test should pin down the event sequence for a growing list, a shrinking list and a moved selection, each followed by a second Sync() with nothing changed, which must send nothing. It is also worth checking that changes made while accessibility is inactive are not announced once it becomes active, since that path loses its own assignments.

@@ -14,6 +14,8 @@
 #include <QAccessibleActionInterface>
 #include <QPointer>
 #include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -241,8 +243,8 @@
     return child(View()->m_selected);
 }
 
-// The m_synced values for count, selection and focus must stay untouched until the end of a pass,
-// because the steps before compare against them.
+// What the last pass noted is taken out into locals and replaced before any event is sent. The
+// steps that follow compare against those locals, never against the members.
 void CNetDisplayAccessible::Sync()
 {
     CNetDisplay* view = View();
@@ -251,6 +253,11 @@
     // an index in range.
     const int selected = view->m_selected >= 0 && view->m_selected < count ? view->m_selected : -1;
     const bool focus = view->hasFocus();
+    const int oldCount = std::exchange(m_syncedCount, count);
+    const int oldSelected = std::exchange(m_syncedSelected, selected);
+    const bool hadFocus = std::exchange(m_syncedFocus, focus);
+    // The noted names start out empty; a pass with a reader listening fills them again below.
+    const std::map<int, QString> oldNames = std::exchange(m_syncedNames, {});
     // Without a reader on the bus nothing is sent, and no row is named: a
     // burst of answers costs nothing here.
     const bool listening = QAccessible::isActive();
@@ -264,45 +271,39 @@
         QAccessible::deleteAccessibleInterface(it->second);
         it = m_rows.erase(it);
     }
-    // The noted state still moves on, so a reader that starts later is not sent a backlog. The
-    // names are cleared because old ones would show up then as changes.
-    if (!listening) {
-        m_syncedNames.clear();
-        m_syncedCount = count;
-        m_syncedSelected = selected;
-        m_syncedFocus = focus;
+    // The noted state has moved on all the same, so a reader that starts later is not sent a
+    // backlog. No names are noted, because old ones would show up then as changes.
+    if (!listening)
         return;
-    }
-
-    if (count > m_syncedCount) {
+
+    if (count > oldCount) {
         // Rows added: each is announced to the list's readers, and as rows
         // inserted into the list's model.
         QAccessibleTableModelChangeEvent inserted(view, QAccessibleTableModelChangeEvent::RowsInserted);
         // Going from 3 records to 5 gives first row 3 and last row 4, and the loop below then
         // announces children 3 and 4.
-        inserted.setFirstRow(m_syncedCount);
+        inserted.setFirstRow(oldCount);
         inserted.setLastRow(count - 1);
         QAccessible::updateAccessibility(&inserted);
-        for (int i = m_syncedCount; i < count; ++i) {
+        for (int i = oldCount; i < count; ++i) {
             QAccessibleEvent created(view, QAccessible::ObjectCreated);
             created.setChild(i);
             QAccessible::updateAccessibility(&created);
         }
-    } else if (count < m_syncedCount) {
+    } else if (count < oldCount) {
         QAccessibleTableModelChangeEvent removed(view, QAccessibleTableModelChangeEvent::RowsRemoved);
         // Removed rows are numbered as they stood before: going from 5 records to 3 reports rows 3
         // and 4.
         removed.setFirstRow(count);
-        removed.setLastRow(m_syncedCount - 1);
+        removed.setLastRow(oldCount - 1);
         QAccessible::updateAccessibility(&removed);
     }
     // The list's own name contains the count, so it changes with it.
-    if (count != m_syncedCount)
+    if (count != oldCount)
         send(QAccessibleEvent(view, QAccessible::NameChanged));
 
     // Rows whose texts changed (a sort, a column shown); a row's first name
     // is only noted.
-    std::map<int, QString> names;
     // Only rows already handed out are compared. The map of names is built anew, so a dropped
     // row's name goes too, and a row added later at that index is not taken for a renamed one.
     for (const auto& [index, id] : m_rows) {
@@ -310,30 +311,25 @@
         if (!row)
             continue;
         const QString name = row->text(QAccessible::Name);
-        const auto seen = m_syncedNames.find(index);
-        if (seen != m_syncedNames.end() && seen->second != name)
+        const auto seen = oldNames.find(index);
+        if (seen != oldNames.end() && seen->second != name)
             send(QAccessibleEvent(row, QAccessible::NameChanged));
-        names[index] = name;
-    }
-    m_syncedNames = std::move(names);
-
-    if (selected != m_syncedSelected) {
+        m_syncedNames[index] = name;
+    }
+
+    if (selected != oldSelected) {
         // If the old row went with a shrinking list, its removal has been reported above and there
         // is no child left to name.
-        if (m_syncedSelected >= 0 && m_syncedSelected < count)
-            if (QAccessibleInterface* old = child(m_syncedSelected))
+        if (oldSelected >= 0 && oldSelected < count)
+            if (QAccessibleInterface* old = child(oldSelected))
                 send(QAccessibleEvent(old, QAccessible::SelectionRemove));
         if (selected >= 0)
             send(QAccessibleEvent(child(selected), QAccessible::Selection));
     }
     // Sent when the selection moves in a focused view, and also when the view gains the focus with
     // its selection unchanged.
-    if (focus && selected >= 0 && (selected != m_syncedSelected || !m_syncedFocus))
+    if (focus && selected >= 0 && (selected != oldSelected || !hadFocus))
         send(QAccessibleEvent(child(selected), QAccessible::Focus));
-
-    m_syncedCount = count;
-    m_syncedSelected = selected;
-    m_syncedFocus = focus;
 }
 
 QAccessibleInterface* NetDisplayAccessibleFactory(const QString&, QObject* object)
